SoftwareFallbackDrawsTheSamePicture opens the software renderer and checks its name, but it draws nothing. A fallback that came up blank or upside down would still pass. The test should draw a picture on that display and check its pixels, without leaving the shared view changed.

The name SoftwareFallbackDrawsTheSamePicture promises a picture, yet after opening the display the test only asserts that it is not null and that getRendererName() is "software". No node is visited and no pixel is read. Machines where GL cannot start depend on this renderer, so the test should cover what the renderer puts on the surface as well as the fact that it opens.

Canvas in the test support header already draws a node tree and returns the pixels, but it opens its own display and has no way to ask for the software renderer. I can't extend it from here, so a small local function, drawOn, does the same steps on a given SdlDisplay: set the view, visit the root, sort the queue, draw and take the captured frame. Looping over every existing scene would be broader, but blending and rotated quads may round differently in the software renderer, and that still has to be checked. One plain, unturned picture is enough to catch a missing, mirrored or misplaced image.

The scene is quarters(32) centred at (32, 32), so it covers 16..48 both ways. Today a fallback that left the frame black passes, because nothing looks at it. With the new checks, (24, 40) must be red, (40, 40) green, (24, 24) blue and (40, 24) white, so a black frame fails at all four points. A picture drawn upside down would show blue at (24, 40) and fail there. The fifth point, (32, 52), lies above the picture and must stay black, which catches a picture drawn too large or too high.

eng::view() is state for the whole process, so drawOn saves it first and restores it before returning; tests that run later find the view they would have found before. The root is declared after the display, so it is destroyed first. The texture cache can outlive the display, but Texture holds only a weak owner token for a renderer's copy, so a copy whose renderer is gone is neither used nor freed. The frame width is asserted before the probes, so a failed capture stops the test with one clear message.

@@ -254,6 +254,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SpritePixelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws `root` on a 64 x 64 display of the test's own, at one pixel per design unit. The view is
+// shared by the whole process, so it is put back as it was.
+eng::Image drawOn(eng::SdlDisplay& display, eng::Node* root) {
+  const eng::ViewState before = eng::view();
+  eng::view() = eng::ViewState{};
+  eng::view().designSize = eng::view().visibleSize = {64, 64};
+  eng::DrawQueue queue;
+  root->visit(queue, eng::AffineTransform::identity());
+  queue.sort();
+  eng::SdlRenderer& renderer = display.getRenderer();
+  renderer.beginFrame(kBlack);
+  renderer.draw(queue);
+  renderer.captureNextFrame();
+  renderer.endFrame();
+  eng::view() = before;
+  return renderer.takeCapturedFrame();
+}
+
 TEST_F(CacheReset, SoftwareFallbackDrawsTheSamePicture) {
   eng::DisplayDef def;
   def.width = def.height = 64;
@@ -264,6 +282,15 @@
   std::unique_ptr<eng::SdlDisplay> display = eng::SdlDisplay::open(def);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->getRendererName(), "software");
+  RefPtr<eng::Node> root =
+      rootWith({spriteAt(eng::TextureCache::getInstance()->addImage(quarters(32), "q"), 32, 32)});
+  eng::Image frame = drawOn(*display, root);
+  ASSERT_EQ(frame.getWidth(), 64);
+  EXPECT_PIXEL(frame, 24, 40, kRed);
+  EXPECT_PIXEL(frame, 40, 40, kGreen);
+  EXPECT_PIXEL(frame, 24, 24, kBlue);
+  EXPECT_PIXEL(frame, 40, 24, kWhite);
+  EXPECT_PIXEL(frame, 32, 52, kBlack);  // above the picture
 }
 
 }  // namespace
